The thread table remembers one session per thread and leaves nesting to a field of the session, so nested use goes wrong. Freeing an outer session before the inner one leaves the thread pointing at the freed session. A thread that enters another thread's session loses its own on leaving, and a session set aside by a nested one is not found as running.

Leaving should bring back whatever the thread worked for before, and freeing a session should remove it from all threads in any order. The running lookup should include set-aside sessions but prefer the most deeply nested. Nested entries may take table room, provided 512 worker entries still fit beside all creating threads.

The thread table has one row per thread, and that row holds one session pointer. When a thread that already has a row enters another session, `enterThread` overwrites the pointer and saves the previous value in `session->interrupted`. `leaveThread` later reads that field to decide what to put back. The history of a thread is therefore stored in the sessions, although a session can be entered by several threads and can be freed at any time.

The first consequence concerns the order of freeing. Suppose thread 100 creates session A and then session B. The table holds one row with thread 100 and B, and `B->interrupted` is A. If A is freed first, `freeSession` calls `leaveThread`, which never learns which session is meant. It takes B from the row, sees that thread 100 created B, and stores A in the row. A is then deleted, so the row points at freed memory while B, which is still in use, is no longer found.

The second consequence concerns threads that work for a session they did not create. Say thread 200 works for A and enters C, which thread 300 created. `enterThread` writes A into `C->interrupted`, the field that thread 300 needs for its own way back. On leaving, thread 200 counts as a worker because 300 differs from 200, so its row is freed and A is forgotten. When thread 300 leaves C, it is given A, for which it may never have worked.

A creating thread that enters its own session a second time is a smaller variant. The row already holds that session, so `interrupted` becomes the session itself. Each later `leaveThread` then restores the same session, and the row is never released. The mid reader and mid writer both pair `enterThread` with `leaveThread`. They probably run on worker threads, but the table should not depend on that.

The third consequence is in `anyRunningSession`. It sees just the session that stands in a row, so an outer session disappears from the search as long as a nested one covers it. If A is still running and B has already stopped, the function returns null, although the header promises a session that is still running. The message code falls back on this function when the calling thread has no session, so the answer matters there.

All of this has one cause, so I want one representation that fixes it: a row per entry instead of a row per thread. A row then holds thread id, session and a depth, and a thread works for the session of its deepest row. Entering takes a free row with a depth one greater than the current one. Leaving clears the deepest row, and the row below it is current again without anything having to be restored.

I considered keeping the chain through `interrupted` and teaching `freeSession` to unlink a session from the middle of it. That would repair the order of freeing, but not the worker case, because a single field cannot hold the previous session of two threads. A thread-local stack would be shorter, but `anyRunningSession` has to look at other threads from a signal handler, and a table of atomics already serves that purpose.

The lock-free readers determine the order of the stores. On entry I write session and depth before the thread id, so a reader that matches the id also sees the other two. On clearing I write the null session first and the id afterwards. A signal handler that interrupts its own thread between these two stores finds a row with its id but no session. `findThreadRow` must pass over such a row and report the entry below it, which is the one that becomes current.

Freeing should go by the session and not by the calling thread. A helper walks the table under `threadSection` and clears each row that holds the session, whichever thread took it. In the example with A and B, the rows are thread 100 at depth 1 with A and thread 100 at depth 2 with B. Freeing A clears the first row, and the lookup still finds B at depth 2. The gap in the depths does no harm, because they are compared and never used as an index.

The field `interrupted` is part of the shared session structure, so I keep it true even though the table no longer needs it. `makeSession` sets it from `sessionOfThread()` before the new session enters the table, which means that a worker's entry can no longer overwrite it. When a session is freed, entered sessions that name it in `interrupted` take over its own outer session. After A is freed, `B->interrupted` is therefore null and does not dangle. Whether other code reads the field still has to be checked, but it gets a valid value either way.

The capacity needs care, because a nested entry used to share its thread's row and now takes one of its own. With 512 rows, a single thread that creates `sessionTableSize` sessions would fill the table, and no worker could enter. I size the table as `sessionTableSize` plus 512. Each session takes at most one row through `makeSession`, so 512 rows remain for other entries even when the session table is full. If there are more than 512 such entries, a nested entry can fail where it succeeds today, and `enterThread` reports that with false as it already does for a full table.

`anyRunningSession` needs a rule for choosing, since outer sessions are now in the table as well. Returning the first running row would often name the outer session while a nested one is at work, and today the nested one is found. I let the greatest depth win and keep the earliest row among equals. Without nesting, all depths are 1 and the result is the same first match as before. If one thread is nested and another is not, the nested session is chosen, which the promise of any running session allows.

The costs are modest. `findThreadRow` now walks the whole table, because a deeper row may follow a match. The table has 1024 rows, and the lookup serves entering, leaving and finding the session for a message, not the handling of single records. A reader on another thread can still hold a session pointer just as that session is freed. That window exists today between loading the pointer and calling `isRunning`, and this work does not claim to close it.

Tests should pin down the cases in which the two designs differ. Create A and B on one thread, free A, and expect `sessionOfThread()` to return B; then free B and expect null. Enter A and then C on a second thread, leave once, and expect A. Enter a session again on its creating thread, leave, free it, and expect null. Stop B while A runs beneath it, and expect `anyRunningSession()` to return A. Finally, fill the session table from one thread and check that another thread can still enter one of the sessions.

@@ -9,12 +9,18 @@
 namespace qrt::sort {
 namespace {
 
-// Rows in the thread table; once every row holds a thread, enterThread returns false.
-constexpr int32_t threadTableSize = 512;
-
-// Read without a lock by signal handlers; a row belongs to its thread.
+// Rows that remain for workers when every session holds the row that makeSession took for it.
+constexpr int32_t workerRows = 512;
+
+// Rows in the thread table, one for each entry of a thread into a session; once all are taken,
+// enterThread returns false.
+constexpr int32_t threadTableSize = sessionTableSize + workerRows;
+
+// One entry of a thread into a session, read without a lock by signal handlers. A thread that enters
+// a session while it works for another has a row for each, and works for that of the deepest row.
 struct ThreadRow {
   std::atomic<int32_t> threadId;  // 0 for a free row
+  std::atomic<int32_t> depth;     // from 1, greater than that of the thread's earlier entries
   std::atomic<SortSession*> session;
 };
 
@@ -51,12 +57,47 @@
   --sessionCount;
 }
 
-// Linear search over all rows; an id of 0 finds the first free row, which is how enterThread gets
-// a new row.
+// The deepest row of the thread, or null. A row without a session is just being cleared, so it is
+// passed over and the entry below it counts as the current one.
 ThreadRow* findThreadRow(int32_t threadId) {
+  ThreadRow* deepest = nullptr;
+  int32_t depth = 0;
+  for (ThreadRow& row : threadTable) {
+    if (row.threadId.load(std::memory_order_acquire) != threadId) continue;
+    if (row.session.load(std::memory_order_acquire) == nullptr) continue;
+    const int32_t rowDepth = row.depth.load(std::memory_order_relaxed);
+    if (rowDepth <= depth) continue;
+    deepest = &row;
+    depth = rowDepth;
+  }
+  return deepest;
+}
+
+// The caller holds `threadSection`.
+ThreadRow* findFreeRow() {
   for (ThreadRow& row : threadTable)
-    if (row.threadId.load(std::memory_order_acquire) == threadId) return &row;
+    if (row.threadId.load(std::memory_order_relaxed) == 0) return &row;
   return nullptr;
+}
+
+// The caller holds `threadSection`. The session goes first, so a lock-free reader that still matches
+// the thread id finds no session in the row.
+void clearRow(ThreadRow& row) {
+  row.session.store(nullptr, std::memory_order_release);
+  row.threadId.store(0, std::memory_order_release);
+}
+
+// Takes the session out of the rows of all threads, wherever it stands among their entries. Sessions
+// that interrupted it are then nested directly in the one that it had interrupted itself.
+void clearRowsOf(const SortSession& session) {
+  const platform::CriticalSection::Scope scope(threadSection);
+  for (ThreadRow& row : threadTable) {
+    SortSession* const entered = row.session.load(std::memory_order_relaxed);
+    if (entered == &session)
+      clearRow(row);
+    else if (entered != nullptr && entered->interrupted == &session)
+      entered->interrupted = session.interrupted;
+  }
 }
 
 // A -1 in these fields marks a value not given by the options.
@@ -93,6 +134,8 @@
   if (session->options != nullptr && session->run != nullptr) {
     putDefaults(*session->options, *session->run);
     returnCode = tooManySessions;
+    // Set before the session can be found in a table, and by the creating thread only.
+    session->interrupted = sessionOfThread();
     if (enterSession(session) && enterThread(session)) {
       returnCode = 0;
       return session;
@@ -105,9 +148,10 @@
 }
 
 void freeSession(SortSession* session) {
-  // The thread row goes first, so a signal handler stops finding the session through this thread
-  // before the session is deleted.
-  leaveThread();
+  // The thread rows go first, so a signal handler stops finding the session through any thread
+  // before the session is deleted. They are found by the session, since it need not be the one that
+  // the calling thread entered last.
+  clearRowsOf(*session);
   leaveSession(*session);
   if (session->run->traceFile != platform::noFile) platform::closeFile(session->run->traceFile);
   // Handles up to `standardErrorFile` are left open, so a message file on a standard stream stays
@@ -121,28 +165,36 @@
   return row != nullptr ? row->session.load(std::memory_order_acquire) : nullptr;
 }
 
-// A row counts only with both a session and a thread id, because enterThread and leaveThread write
-// those two at different moments.
+// A row counts only with both a session and a thread id, because enterThread and clearRow write
+// those two at different moments. The deepest entry wins, so an interrupted session is not preferred
+// to a running one that interrupted it; among equals it is the first row.
 SortSession* anyRunningSession() {
-  for (ThreadRow& row : threadTable)
-    if (SortSession* const session = row.session.load(std::memory_order_acquire); session != nullptr)
-      if (row.threadId.load(std::memory_order_acquire) != 0 && isRunning(*session)) return session;
-  return nullptr;
+  SortSession* running = nullptr;
+  int32_t depth = 0;
+  for (ThreadRow& row : threadTable) {
+    SortSession* const session = row.session.load(std::memory_order_acquire);
+    if (session == nullptr || row.threadId.load(std::memory_order_acquire) == 0) continue;
+    const int32_t rowDepth = row.depth.load(std::memory_order_relaxed);
+    if (rowDepth <= depth || !isRunning(*session)) continue;
+    running = session;
+    depth = rowDepth;
+  }
+  return running;
 }
 
 bool enterThread(SortSession* session) {
   const platform::CriticalSection::Scope scope(threadSection);
   const int32_t threadId = platform::currentThreadId();
-  ThreadRow* row = findThreadRow(threadId);
   // A nested entry happens when a thread that already works for a session enters another one; the
-  // row is reused and the outer session is kept in `interrupted` for leaveThread to restore.
-  const bool nested = row != nullptr;
-  if (!nested) row = findThreadRow(0);
+  // outer row stays as it is and counts again once leaveThread clears the new one.
+  const ThreadRow* const outer = findThreadRow(threadId);
+  ThreadRow* const row = findFreeRow();
   if (row == nullptr) return false;
-  if (nested) session->interrupted = row->session.load(std::memory_order_relaxed);
-  // The session is stored before the thread id, both with release, so a lock-free reader that
-  // matches the id also sees the session.
+  // Session and depth are stored before the thread id, all with release, so a lock-free reader that
+  // matches the id also sees the other two.
   row->session.store(session, std::memory_order_release);
+  row->depth.store(outer != nullptr ? outer->depth.load(std::memory_order_relaxed) + 1 : 1,
+                   std::memory_order_release);
   row->threadId.store(threadId, std::memory_order_release);
   return true;
 }
@@ -151,14 +203,8 @@
   const platform::CriticalSection::Scope scope(threadSection);
   const int32_t threadId = platform::currentThreadId();
   ThreadRow* const row = findThreadRow(threadId);
-  if (row == nullptr) return;
-  SortSession* const session = row->session.load(std::memory_order_relaxed);
-  // A worker, being a thread other than the session's creator, always frees its row; the creating
-  // thread restores the outer session and keeps the row while there is one.
-  const bool isWorker = session->threadId != threadId;
-  SortSession* const outer = isWorker ? nullptr : session->interrupted;
-  row->session.store(outer, std::memory_order_release);
-  if (outer == nullptr) row->threadId.store(0, std::memory_order_release);
+  // Only the latest entry ends; the thread then works for the session of the row below, if any.
+  if (row != nullptr) clearRow(*row);
 }
 
 void forEachSession(void (*visit)(SortSession* session, void* context), void* context) {
